When a message handler re-parents objects, SendMessageUpwards can miss former ancestors, and BroadcastMessage can reach one object twice. Both should deliver to the hierarchy as it stood at the time of sending, so objects a handler adds or moves in do not hear that message.

SendMessageUpwards calls t->parent() only after Deliver has returned for t, so a handler that re-parents an object changes the rest of the walk. BroadcastMessage has the same weakness: visit copies the children of an object only after that object's handlers have run, and each deeper list is copied later still. The recipients therefore depend on what handlers do along the way. Game code sends "OnComponentDeath" upwards, and a handler for a death is a plausible place to detach a part.

Take a gun under a hull under a boss, where the gun's own handler calls SetParent(nullptr). Today the next parent is null, so the hull and the boss never hear the message; with the chain gathered first, all three get it. For a broadcast, take a root with children A and B, where A's handler moves B under A. Today visit finds B among A's children and delivers, then finds B again in the root's earlier copy, so the order is root, A, B, B. Gathering the receivers first gives root, A, B.

I gather the receivers into a vector before any handler runs, and deliver in a second loop. Reading the parent just before Deliver would avoid the allocation in the upward walk, but it still fails when a handler re-parents an ancestor further up. In the broadcast, skipping a child whose parent has changed would miss one moved under a sibling that was already visited. The broadcast already allocates a list per object, so one shared list is no worse there. The upward walk does gain an allocation, which I accept because these messages probably follow hits and deaths rather than every frame. Plain pointers should be enough, since World defers requested destruction to the end of the frame.

The active check stays in the delivery loop, so an object that a handler switches off before its turn is still skipped, and one switched on before its turn still answers. The broadcast keeps its parent-first, depth-first order. One difference is deliberate: a child that a handler creates under its own object is reached by today's broadcast, but will not be afterwards. Tests should pin down both re-parenting examples, the child created during a broadcast, and an object deactivated before its turn.

@@ -88,9 +88,12 @@
 
 bool GameObject::SendMessageUpwards(std::string_view message, MessageArg arg, SendMessageOptions options) {
   bool answered = false;
-  for (Transform* t = &transform_; t; t = t->parent()) {
-    GameObject& go = t->gameObject();
-    if (go.activeInHierarchy_ && go.Deliver(message, arg)) answered = true;
+  // The ancestors are listed before any handler runs: one that re-parents an object on the way up
+  // must not change who hears this message.
+  std::vector<GameObject*> receivers;
+  for (Transform* t = &transform_; t; t = t->parent()) receivers.push_back(&t->gameObject());
+  for (GameObject* go : receivers) {
+    if (go->activeInHierarchy_ && go->Deliver(message, arg)) answered = true;
   }
   if (!answered && options == SendMessageOptions::RequireReceiver) {
     Log::Error("SendMessage " + std::string(message) + " has no receiver!");
@@ -100,13 +103,17 @@
 
 bool GameObject::BroadcastMessage(std::string_view message, MessageArg arg, SendMessageOptions options) {
   bool answered = false;
-  std::function<void(GameObject&)> visit = [&](GameObject& go) {
-    if (!go.activeInHierarchy_) return;
-    if (go.Deliver(message, arg)) answered = true;
-    const std::vector<Transform*> children = go.transform_.children();
-    for (Transform* child : children) visit(child->gameObject());
+  // Listed first, as in SendMessageUpwards, so that an object moved by a handler is neither missed
+  // nor reached twice. Whether each one is active is asked when its turn comes.
+  std::vector<GameObject*> receivers;
+  std::function<void(GameObject&)> collect = [&](GameObject& go) {
+    receivers.push_back(&go);
+    for (Transform* child : go.transform_.children()) collect(child->gameObject());
   };
-  visit(*this);
+  collect(*this);
+  for (GameObject* go : receivers) {
+    if (go->activeInHierarchy_ && go->Deliver(message, arg)) answered = true;
+  }
   if (!answered && options == SendMessageOptions::RequireReceiver) {
     Log::Error("BroadcastMessage " + std::string(message) + " has no receiver!");
   }
